When no provider matches a domain's MX hosts, the search takes a base domain from the first MX record alone. If that host belongs to the sender's own domain, or its base domain offers no account, the other MX records are ignored and guessing starts, even if a later record names the hoster. A host written as an IP address even yields a meaningless domain. Other hosts' base domains should be asked too, up to three distinct ones, with the best MX host's answer preferred. IP addresses should be skipped, and the step must stay within its present time limit.

The weak spot is the end of AfterMx. Once no MX host has led to a decision through the table, the code computes a single base from records.first().host and tests only that one. If the base has a dot and lies outside m_domain, StartMxBase runs; otherwise StartGuesses runs. Nothing in those lines looks at the second record or any later one for a base domain.

That is fine for a domain whose MX hosts all belong to one hoster, but two ordinary setups fall through. In the first, the preferred host carries the customer's own name and a backup host carries the hoster's. In the second, the preferred host belongs to a filtering service that publishes no mail settings, while a later host belongs to the company that runs the mailboxes. In both, the useful domain is in the answer already received, and the search goes on to guessing without asking it.

Take the domain example.org with the MX hosts mx.example.org and mx.example.net, in that order. Under the present lines base is "example.org", which equals m_domain, so the condition is false and StartGuesses runs at once. Under the new lines the first host is passed over, because its base lies inside the domain, and the list holds "example.net". That domain is asked for its configuration file and SRV records before anything is guessed.

The second input is a misconfigured record whose host is an IP address, such as 192.0.2.1. BaseDomain keeps the last two labels of a name, so it gives "2.1" here. That text contains a dot and is not inside example.org, so the present condition accepts it and StartMxBase looks up a domain that cannot exist. With the new lines a host that QHostAddress can parse is skipped before BaseDomain sees it. If it is the only record, the list is empty and guessing starts directly; if a proper host follows, that host is used.

I put the selection into a free function, MxBaseDomains, next to the other helpers in the anonymous namespace. It needs only the records and the domain, and it keeps the existing rules: a base must contain a dot and must not be the domain itself or lie below it. The separate comparison with m_domain can go, because InDomain is also true for equal names. The isEmpty test can go as well, since an empty text contains no dot. The comment about a null MX moves there with the rule it explains.

Several MX hosts usually belong to the same hoster, so duplicates have to be dropped. Two hosts below example.net must not start two identical sets of lookups. The function therefore compares each base with those already collected, ignoring case, because DNS names are case-insensitive and the records may be spelled differently.

The simplest alternative is to keep one lookup and pick the first usable base. That handles the own-named host and the IP address, but not the filtering service whose domain answers with nothing. Since all the names are at hand, I prefer to cover that case too, and doing so only turns the single pointer into a list.

Asking the domains one after another is the other obvious choice, but it does not fit the time limits. The defaults are 3500 ms for the address's domain, 3000 ms for the MX base step and 3000 ms for guessing, against a total of 10000 ms. A second sequential round of 3000 ms would bring the worst case to 12500 ms, so the total limit could end the search before the guesses are done. Starting all the lookups together, each with m_limits.mxBaseMs, keeps the step as long as it is today.

Starting them together must not mean that the fastest answer wins. MX records arrive sorted by preference, and the domain of the preferred host is the better source. EvaluateMxBases therefore walks the lookups in list order and returns as soon as it meets one that is not settled, even if a later one already has an account. Only when an earlier lookup has settled without an account does the next one count. When all of them have settled empty, StartGuesses runs, just as it does today after the single lookup.

I cap the list at three domains. Each DomainLookups object fetches up to two configuration files and sends four SRV queries, and its configuration request carries the sender address, so a domain with a long and scattered MX list should not fan out without bound. The cap counts accepted base domains rather than records: hosts that are skipped or repeated do not use up a place, so a usable name behind several unusable ones is still reached.

The lifetime rules stay as they are. Every lookup is a child of m_work, which Decide hands to deleteLater, and Decide then empties the list where it used to null the pointer. EvaluateMxBases may call Decide from inside its loop, which clears the very list being iterated, but it returns immediately afterwards and never touches the iterator again. The account passed on is held in the local outcome, so clearing the list does not affect it. The loop goes over std::as_const so that iterating a QList member does not detach it.

The phase is still set before any lookup is created, so Changed signals reach the MxBase branch of Evaluate. Changed is most likely emitted only from the event loop, and then the list is complete before the first evaluation. A signal that arrives late, after guessing has begun, goes to EvaluateGuesses through the phase switch, as it does now.

For callers, a domain whose first MX host has a usable base and gives an account gets that same account. The visible difference is that a search may now report an account from a later MX host's domain where it used to report a guess or nothing. For an MX host that is an IP address, guessing can also begin sooner, because no lookup of a numeric domain comes first.

A test should pin down four things. An own-named first host followed by a foreign one leads to the foreign domain's account. A first foreign domain that settles empty gives way to the second. When both foreign domains have an account and the second answers earlier, the first one's account is still the result. An MX host given as an IP address starts no base-domain lookup, and a proper host after it is still asked. It would also be worth checking that two hosts of one hoster cause only one set of lookups.

@@ -13,6 +13,7 @@
 #include "account/domainlookups.h"
 #include "account/serverprobe.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 #include <array>
@@ -42,6 +43,33 @@
     return answer && std::any_of(answer->txt.begin(), answer->txt.end(), [&](const QString& text) {
                return text.trimmed().startsWith(prefix, Qt::CaseInsensitive);
            });
+}
+
+// How many domains the MX hosts may add to a search: each costs a full set of lookups, and a
+// domain may list any number of hosts.
+constexpr qsizetype kMaxMxBases = 3;
+
+// The other domains to ask on behalf of domain, from its MX hosts: each base domain once, in the
+// order of the records (the preferred host first), at most kMaxMxBases of them.
+QStringList MxBaseDomains(const QList<MxRecord>& records, const QString& domain)
+{
+    QStringList bases;
+    for (const MxRecord& record : records) {
+        // An IP address in the place of a host name belongs to no domain; BaseDomain would make
+        // one of its last two numbers.
+        if (!QHostAddress(record.host).isNull())
+            continue;
+        const QString base = BaseDomain(record.host);
+        // A null MX (".") or one inside the domain has no other domain to ask.
+        if (!base.contains(u'.') || InDomain(base, domain))
+            continue;
+        if (bases.contains(base, Qt::CaseInsensitive))
+            continue;
+        bases.append(base);
+        if (bases.size() == kMaxMxBases)
+            break;
+    }
+    return bases;
 }
 
 } // namespace
@@ -75,12 +103,13 @@
 
     void StartSenderCheck();
     void StartDomainLookups();
-    void StartMxBase(const QString& baseDomain);
+    void StartMxBases(const QStringList& baseDomains);
     void StartGuesses();
     void Evaluate();
     void EvaluateDomain();
+    void EvaluateMxBases();
     void EvaluateGuesses();
-    // The MX hosts decide: a provider of the table, the hosts' base domain, or nothing.
+    // The MX hosts decide: a provider of the table, the hosts' base domains, or nothing.
     void AfterMx();
     void Decide(std::optional<FoundAccount> account);
     void Conclude();
@@ -101,7 +130,9 @@
     // Null until StartDomainLookups runs, and again after Decide; EvaluateDomain does nothing
     // while it is null.
     DomainLookups* m_lookups = nullptr;
-    DomainLookups* m_baseLookups = nullptr;
+    // One for each base domain of the MX hosts, the preferred host's first; empty before
+    // StartMxBases and again after Decide.
+    QList<DomainLookups*> m_baseLookups;
     Awaited<DnsAnswer> m_mx;
     Awaited<DnsAnswer> m_spf;
     Awaited<DnsAnswer> m_dmarc;
@@ -186,12 +217,17 @@
     Expire(m_limits.domainMs, m_mx.expired);
 }
 
-void AccountSearch::Run::StartMxBase(const QString& baseDomain)
+void AccountSearch::Run::StartMxBases(const QStringList& baseDomains)
 {
     // The phase is set first so that the Changed signals reach the MxBase branch of Evaluate.
     m_phase = Phase::MxBase;
-    m_baseLookups = new DomainLookups(baseDomain, m_address, m_limits.mxBaseMs, m_trust, m_work);
-    connect(m_baseLookups, &DomainLookups::Changed, this, &Run::Evaluate);
+    // All domains are asked at once, so that the phase takes no longer than mxBaseMs however many
+    // there are.
+    for (const QString& baseDomain : baseDomains) {
+        auto* lookups = new DomainLookups(baseDomain, m_address, m_limits.mxBaseMs, m_trust, m_work);
+        connect(lookups, &DomainLookups::Changed, this, &Run::Evaluate);
+        m_baseLookups.append(lookups);
+    }
 }
 
 void AccountSearch::Run::StartGuesses()
@@ -217,17 +253,8 @@
     switch (m_phase) {
     case Phase::Domain:
         return EvaluateDomain();
-    case Phase::MxBase: {
-        // The outcome is asked afresh on every Changed signal. While it is not settled, nothing
-        // happens.
-        const DomainLookups::Outcome outcome = m_baseLookups->Decide(m_providers);
-        if (!outcome.settled)
-            return;
-        if (outcome.account)
-            return Decide(outcome.account);
-        // When the base domain gives no account, the search falls through to the guesses.
-        return StartGuesses();
-    }
+    case Phase::MxBase:
+        return EvaluateMxBases();
     case Phase::Guess:
         return EvaluateGuesses();
     case Phase::Decided:
@@ -268,10 +295,26 @@
             return Decide(found);
         }
     }
-    // A null MX (".") or one inside the domain has no other domain to ask.
-    const QString base = records.isEmpty() ? QString() : BaseDomain(records.first().host);
-    if (!base.isEmpty() && base.contains(u'.') && base != m_domain && !InDomain(base, m_domain))
-        return StartMxBase(base);
+    const QStringList bases = MxBaseDomains(records, m_domain);
+    if (!bases.isEmpty())
+        return StartMxBases(bases);
+    StartGuesses();
+}
+
+void AccountSearch::Run::EvaluateMxBases()
+{
+    // The outcomes are asked afresh on every Changed signal, in the order of the MX hosts.
+    for (const DomainLookups* lookups : std::as_const(m_baseLookups)) {
+        const DomainLookups::Outcome outcome = lookups->Decide(m_providers);
+        // A later domain may have answered already, but the preferred host's domain goes first:
+        // the search waits until it has settled.
+        if (!outcome.settled)
+            return;
+        // Decide empties m_baseLookups, so the loop must not go on after it.
+        if (outcome.account)
+            return Decide(outcome.account);
+    }
+    // When no base domain gives an account, the search falls through to the guesses.
     StartGuesses();
 }
 
@@ -307,7 +350,8 @@
     m_work->deleteLater();
     m_work = nullptr;
     // The pointers are cleared so that no later Evaluate touches objects about to be deleted.
-    m_lookups = m_baseLookups = nullptr;
+    m_lookups = nullptr;
+    m_baseLookups.clear();
     Conclude();
 }
 
